When the temporary city list that a test needs cannot be written, nothing says so, and the test goes on with a missing or truncated file. A failed write should stop that test and name the file. Failing to delete the list afterwards should not abort the test program.

The constructor of `ListeEcrite` streams `contenu` into a temporary `std::ofstream` and never looks at its state. If the temporary directory is not writable, or the disk is full, the stream fails silently and the object still hands out `chemin_` as if the list were there. `Monde` treats a missing file as a list without cities, so the failure then probably surfaces as wrong search results or zones, far from its cause. A test that expects an unusable list could even pass without reading the intended bytes.

I name the stream, close it explicitly and then test it. The close matters because a short list can sit in the buffer, so a full disk may show only at the flush. On failure the constructor throws `std::runtime_error` with the path. A googletest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would let the test continue on bad data, whereas googletest by default reports an exception as a failure of the current test, with its text. The text gives no system reason, since the standard does not promise that `errno` is meaningful after a stream operation.

The destructor has the opposite problem. `std::filesystem::remove(chemin_)` throws when the deletion fails, and a destructor is implicitly `noexcept`, so this ends the whole program through `std::terminate`. The overload taking a `std::error_code` avoids that, and a leftover temporary file is harmless. Since the destructor does not run when the constructor throws, the constructor has to remove a partly written file itself, with the same overload so that its own exception is the one reported.

Take the path `/tmp/kalven_villes_4242_0` with `/tmp` read-only. Today construction succeeds and the test runs against a file that does not exist; with the check, the test stops with `cannot write the test list /tmp/kalven_villes_4242_0`. When writing works, the file holds the same bytes under the same name as before, so the existing tests already cover that path. I add no separate test for the failure, because provoking it depends on the permissions of the machine.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kalven;
@@ -29,9 +31,21 @@
               (std::filesystem::temp_directory_path() /
                ("kalven_villes_" + std::to_string(::getpid()) + "_" + std::to_string(compteur_++)))
                   .string()) {
-        std::ofstream(chemin_, std::ios::binary) << contenu;
-    }
-    ~ListeEcrite() { std::filesystem::remove(chemin_); }
+        std::ofstream fichier(chemin_, std::ios::binary);
+        fichier << contenu;
+        fichier.close(); // a full disk may show only here
+        if (!fichier) {
+            // The destructor does not run after a throw: remove what was written.
+            std::error_code ignoree;
+            std::filesystem::remove(chemin_, ignoree);
+            throw std::runtime_error("cannot write the test list " + chemin_);
+        }
+    }
+    // A list that cannot be removed is left behind: throwing here would end the program.
+    ~ListeEcrite() {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin_, ignoree);
+    }
     const std::string& Chemin() const { return chemin_; }
 
   private:
